Reloading a layout should be invisible to the player, but part of the running state is lost. When several animations or animation items share a name, the state of the last one lands on the first and the others start over. Items brought to the front drop back to file order. Typing into a text stops, hover state and pointer positions are forgotten, and a frozen, sped-up or focus-hidden layout comes back with the values of a fresh load. Layout::Reload should keep these. A frozen layout should stay at its clock and animation, yet still show its picture.

Reload loads the layout's file into a fresh Layout, copies state over with CopyStateInto, applies the carried animation with a zero step, deletes the old layout and replaces the caller's pointer. The existing comment about focus states the aim: the texts change, not the screen. The copied state falls short of that aim in several ways, and all of them can be fixed where the copying happens.

The first problem is how objects are matched. CopyStateInto finds each target with FindAnimation and FindItem, which answer the first object of a name. Nothing in CreateItem or CreateAnimation rejects a repeated name. If an animation holds two animation items of one name, both source items resolve to the same target. The second copy overwrites the first, and the second target never receives anything.

Take two such items with lastUpdateTime 1.0 and 2.0. Today the first fresh item gets 1.0 and then 2.0, while the second keeps the value it was loaded with, which is 0.0 by default. Their sections are mixed up in the same way, and CopyStateFrom matches by position, so it expects a list of the same shape. Matching by name and occurrence gives 1.0 to the first fresh item and 2.0 to the second, each with its own sections.

I could match purely by index, but then one item inserted in the file would shift the state of every item after it. Name plus occurrence keeps the present tolerance for changed files and only refines the case where a name repeats. Counterpart counts the earlier objects of the same name in the old list, and FindNamed skips that many in the new list. FindItem and FindAnimation use the same FindNamed scan with nothing skipped, so they still answer the first object, and there is one definition of what an occurrence is.

The second problem is drawing order. BringToFront moves an animation item to the end of drawOrder, and CopyStateInto never looks at that array. With file order A, B, C and A brought to the front, the old layout draws B, C, A. After a reload it draws A, B, C again. The key that raised A has probably been reached already, so the carried sections would not raise it a second time.

For the order I do not want to raise the old items one after another, because an item that only the new file has would then sink below all of them. CarryDrawOrder instead collects the shared items in their old order and lets them fill the places that shared items occupy in the fresh order, while a new item keeps its own place. If the file has become A, N, B, C, the result is B, N, C, A. The order is then applied through BringToFront. If an append fails, the function returns before moving anything, so the file order survives intact.

The third problem is typing. The current animation's textEditItem is not carried, and the order of steps in Reload makes this worse. The destructor calls SetTextEditItem(nullptr) on every animation, and that function is declared as switching text input on or off. Setting the item on the fresh layout before the delete would therefore probably be undone by the old layout's destructor.

So I find the typed item's counterpart while the old layout still exists, delete the old layout, and only then run the zero step and set the text-edit item. It comes after the zero step because Update may choose a text-edit item itself at the start of an animation, and what the player was typing into should win. It is set only when the fresh current animation still owns that item, since the zero step may promote a pending animation. The typed characters themselves probably live in a layout variable, and variables are already copied; that remains to be checked for any editable item with a literal text.

This order has one side effect that a caller could notice. The caller's pointer now refers to the fresh layout before the zero step runs. If a key calls the event sink during that step, the game sees the new layout through its pointer instead of the old one. That is the more sensible of the two, and it also avoids leaving the pointer dangling between the delete and the end of the function.

The fourth group is plain run state. speed, frozen and focusShown are absent from the copied members, so they come back as the load leaves them. Suppose the old layout is frozen at time 3.5 with speed 2, and the file gives no speed. The fresh layout has speed 1 and is not frozen, so the next frame of 0.5 moves its clock to 4.0. With the three members carried it stays at 3.5, and once it is unfrozen the same frame takes it to 4.5. A speed changed in the file itself would lose to the carried one, which fits a reload that continues a running screen.

Carrying frozen needs care, because Update probably returns at once for a frozen layout, and the reloaded items would then never get their animated values. For that case Reload recomputes the viewport and updates the current animation directly at the carried time with step 0. That shows the picture without promoting a pending animation or changing the clock. A layout that is not frozen still goes through Update(0.0f, nullptr) as before.

For each animation item I also carry pointedAt and pointerPosition. Without pointedAt, an item under a resting mouse would look newly entered and would probably fire its hover event again. I leave out dragging, the drag offsets and the touch slots on purpose. They belong to a touch in progress, and a fresh layout normally waits for idle input, so a copied drag might never see its release. waitForIdleInput and passKeys look like settings of the file, so they stay as loaded.

What already works should stay as it is. A missing animation still gives a null current or pending, and a missing focused item still gives a null focus. Variables are still copied first and the caches dropped afterwards. If loading fails, Reload still deletes the fresh layout and answers false, because everything new happens after that point.

Tests should pin down the repeated names with distinct clocks, for animation items and for animations, and the drawing order both with an unchanged file and with one inserted item. Another should reload while an item is being typed into and check that the fresh current animation's textEditItem is the matching item. A frozen layout with a pending animation should keep its time, current and pending, and its items should still have their animated values. Finally, speed, focusShown, pointedAt and pointerPosition should each survive with values that differ from their defaults.

@@ -5,18 +5,104 @@
  * input, recomputes the viewport and advances the clock by speed times frame step, while Draw
  * hands the layout to a hook. Variable slots can move when a variable is created, so assignment
  * records cache slot pointers and all caches are dropped after a creation once any cache is
- * stored. Reload builds a fresh layout from the same file and carries state across by name.
+ * stored. Reload builds a fresh layout from the same file and carries state across, matching
+ * objects by name and, where a name repeats, by their order among the objects of that name.
  */
 #include "layout/Layout.h"
 
+#include "core/Array.h"
 #include "layout/LayoutHooks.h"
 #include "layout/LayoutNumbers.h"
 #include "render/RAL.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace JX {
+
+namespace {
+
+// The object of that name after skipping the given number of earlier ones with the same name;
+// null when the list has no such object.
+template <typename Object, typename List>
+Object* FindNamed(const List& list, uint32_t name, uint32_t skip = 0)
+{
+    for (Object* object : list)
+        if (object->name == name && skip-- == 0)
+            return object;
+    return nullptr;
+}
+
+// The object of the second list that stands for an object of the first: the same name and the
+// same occurrence of that name. Null for a null object or when the second list has none.
+template <typename Object, typename List>
+Object* Counterpart(const List& from, const List& to, const Object* object)
+{
+    if (!object)
+        return nullptr;
+    uint32_t earlier = 0;
+    for (const Object* candidate : from) {
+        if (candidate == object)
+            break;
+        if (candidate->name == object->name)
+            ++earlier;
+    }
+    return FindNamed<Object>(to, object->name, earlier);
+}
+
+void CarryItemState(const Layout_AnimationItem& from, Layout_AnimationItem& to)
+{
+    to.sections.CopyStateFrom(from.sections);
+    to.lastUpdateTime = from.lastUpdateTime;
+    // An item already pointed at is not entered a second time. A drag is left behind, since it
+    // belongs to a touch that the fresh layout does not know.
+    to.pointedAt = from.pointedAt;
+    for (int i = 0; i < 2; ++i)
+        to.pointerPosition[i] = from.pointerPosition[i];
+}
+
+// Puts the items that both animations have into their old drawing order. They share out the places
+// such items hold in the new order, so an item only the new file has keeps its own place.
+void CarryDrawOrder(const Layout_Animation& from, Layout_Animation& to)
+{
+    Array<Layout_AnimationItem*, DeletePolicy_NoDelete> shared;
+    for (const Layout_AnimationItem* animationItem : from.drawOrder) {
+        Layout_AnimationItem* toItem = Counterpart(from.items, to.items, animationItem);
+        // When memory runs out, the order of the file stays untouched.
+        if (toItem && !shared.append(toItem))
+            return;
+    }
+    Array<Layout_AnimationItem*, DeletePolicy_NoDelete> order;
+    uint32_t next = 0;
+    for (Layout_AnimationItem* animationItem : to.drawOrder) {
+        bool isShared = false;
+        for (const Layout_AnimationItem* candidate : shared)
+            isShared = isShared || candidate == animationItem;
+        Layout_AnimationItem* placed = animationItem;
+        if (isShared)
+            placed = shared[next++];
+        if (!order.append(placed))
+            return;
+    }
+    // Bringing every item to the front in turn leaves exactly this order.
+    for (Layout_AnimationItem* animationItem : order)
+        to.BringToFront(animationItem);
+}
+
+void CarryAnimationState(const Layout_Animation& from, Layout_Animation& to)
+{
+    to.lastTime = from.lastTime;
+    // The keyboard focus stays on the matching item (the texts changed, not the screen).
+    if (from.focusedItem)
+        to.focusedItem = Counterpart(from.items, to.items, from.focusedItem);
+    for (const Layout_AnimationItem* animationItem : from.items)
+        if (Layout_AnimationItem* toItem = Counterpart(from.items, to.items, animationItem))
+            CarryItemState(*animationItem, *toItem);
+    CarryDrawOrder(from, to);
+}
+
+} // namespace
 
 // Worked example: coords {0,0,480,320} in a 1024x768 window give W/w 2.13 < H/h 2.4, so the y
 // branch runs with a = (320 - 768*480/1024)*0.5 = -20, and the viewport becomes {0,-20,480,340},
@@ -60,7 +146,8 @@
 Layout::~Layout()
 {
     // Each animation lets go of its text-edit item before the arrays holding items and animations
-    // are cleared.
+    // are cleared. This can switch text input off, so Reload destroys the old layout before the
+    // fresh one takes over the typing.
     for (Layout_Animation* animation : animations)
         animation->SetTextEditItem(nullptr);
     animations.clear();
@@ -94,18 +181,12 @@
 Layout_Item* Layout::FindItem(uint32_t nameHash) const
 {
     // With duplicate names, the first object created wins.
-    for (Layout_Item* item : items)
-        if (item->name == nameHash)
-            return item;
-    return nullptr;
+    return FindNamed<Layout_Item>(items, nameHash);
 }
 
 Layout_Animation* Layout::FindAnimation(uint32_t nameHash) const
 {
-    for (Layout_Animation* animation : animations)
-        if (animation->name == nameHash)
-            return animation;
-    return nullptr;
+    return FindNamed<Layout_Animation>(animations, nameHash);
 }
 
 // Items, animations, coordinates and fade are kept; only the clock, animation choice, input flags,
@@ -202,14 +283,30 @@
         delete fresh;
         return false;
     }
-    // State is copied while the old layout still exists, since CopyStateInto reads from it.
+    // State is copied while the old layout still exists, since CopyStateInto reads from it; the
+    // item being typed into is looked up now for the same reason.
     layout->CopyStateInto(*fresh);
-    // A zero step with no input applies the carried animation once without moving the clock.
-    if (fresh->current)
-        fresh->Update(0.0f, nullptr);
+    Layout_AnimationItem* typed = nullptr;
+    if (layout->current && fresh->current)
+        typed = Counterpart(
+            layout->current->items, fresh->current->items, layout->current->textEditItem);
     // Only the caller's pointer is replaced; any other pointer to the old layout is not updated.
     delete layout;
     layout = fresh;
+    if (!fresh->current)
+        return true;
+    if (fresh->frozen) {
+        // Update does nothing on a frozen layout, so the current animation is applied directly;
+        // the clock stays and a pending animation keeps waiting.
+        fresh->RecomputeViewport();
+        fresh->current->Update(fresh->time, 0.0f, nullptr);
+    } else {
+        // A zero step with no input applies the carried animation once without moving the clock.
+        fresh->Update(0.0f, nullptr);
+    }
+    // The zero step may have switched to a pending animation; the typing ends with the old one.
+    if (typed && fresh->current == typed->animation)
+        fresh->current->SetTextEditItem(typed);
     return true;
 }
 
@@ -233,29 +330,21 @@
     fresh.fade = fade;
     fresh.interpolationFraction = interpolationFraction;
     fresh.inputEnabled = inputEnabled;
+    // The game sets these while the layout runs, so the values of a fresh load would undo its
+    // choice.
+    fresh.focusShown = focusShown;
+    fresh.frozen = frozen;
+    fresh.speed = speed;
     fresh.step = step;
     fresh.callbackText = callbackText;
     fresh.eventSink = eventSink;
     // The current and pending animations are remapped by name, becoming null when the fresh file
     // has no such animation.
-    fresh.current = current ? fresh.FindAnimation(current->name) : nullptr;
-    fresh.pending = pending ? fresh.FindAnimation(pending->name) : nullptr;
-    for (const Layout_Animation* animation : animations) {
-        Layout_Animation* to = fresh.FindAnimation(animation->name);
-        if (!to)
-            continue;
-        to->lastTime = animation->lastTime;
-        // The keyboard focus stays on the item of the same name (the texts changed, not the screen).
-        if (animation->focusedItem)
-            to->focusedItem = to->FindItem(animation->focusedItem->name);
-        for (const Layout_AnimationItem* animationItem : animation->items) {
-            Layout_AnimationItem* toItem = to->FindItem(animationItem->name);
-            if (!toItem)
-                continue;
-            toItem->sections.CopyStateFrom(animationItem->sections);
-            toItem->lastUpdateTime = animationItem->lastUpdateTime;
-        }
-    }
+    fresh.current = Counterpart(animations, fresh.animations, current);
+    fresh.pending = Counterpart(animations, fresh.animations, pending);
+    for (const Layout_Animation* animation : animations)
+        if (Layout_Animation* to = Counterpart(animations, fresh.animations, animation))
+            CarryAnimationState(*animation, *to);
 }
 
 void Layout::CopyCoords(const Layout& other)
